Simplify the pid handling behind clear_port without changing what it does. parse_pid_list walks the listing by index, with nested loops that repeat the same bounds check, and gives a lone "+" its own exit although number conversion already rejects it. The code that runs kill writes the same fallback log call twice, once per outcome, and the TERM and KILL steps each repeat the loop over the pids. These repetitions can drift apart when someone changes one of them. Parsed pids, signals sent, their order and the log texts must stay as they are.

The repetition sits in two spots that both deal with pids: turning a listing into numbers, and running kill for those numbers. Neither is wrong today. The cost is in reading and maintenance, because the same check or the same call is written out several times and a later change has to find every copy.

parse_pid_list keeps an index i and advances it with two inner loops, one skipping whitespace and one skipping everything else, inside an outer loop that tests i against output.size() again. Because trailing whitespace can use up the input halfway through a pass, it also needs the start == i break. std::string_view already has find_first_not_of and find_first_of, which express both scans directly. With the six whitespace characters in one constant, a single loop condition finds the next piece or ends the parse, and the break is no longer needed.

The end of a piece needs care. When the last piece runs to the end of the text, find_first_of returns npos, so the length passed to substr is npos - start. That is at least as large as what remains, and substr clamps it, so the piece is the rest of the text. I advance start by piece.size() before the optional "+" is stripped, because afterwards the size would be one short and the next search would begin on the last character of the same piece. Each piece holds at least one character, so the loop always moves forward.

The separate test for an empty piece can go as well. It catches a lone "+" after its prefix is removed, but std::from_chars on an empty range reports std::errc::invalid_argument, and the existing test on ec already drops such a piece. The comment beside that test should then name this case along with overflow and trailing junk, so that nobody later takes the lone "+" for an oversight.

Take the listing "+ 12a +34\n". At present the first piece becomes empty and hits the continue, "12a" converts to 12 but ptr stops at 'a', and "+34" yields 34, so the result is {34}. With the new loop the first piece fails in from_chars, the other two behave as before, and the result is again {34}. An empty text, or one of spaces only, gives no pids either way: today through the loop condition or the break, afterwards because find_first_not_of returns npos.

In send_signal the two branches differ only in which Result they hand to drop_fallback: the one from wait() or the failed spawn. Both carry an Error when they fail, so I can form one Result<ExitStatus>, taking the spawn's error when there is no child, and log it once. For pid 812 with "-TERM", a failed spawn still gives the prefix "[backend]", the kill path, "-TERM" and 812, followed by the same error chain. I considered a helper that wraps only the logging, but it would need the same three format arguments passed in twice and would save nothing.

Both callers of send_signal loop over a vector of pids and do nothing else with each one, so the loop belongs inside the function, which then takes the whole vector and becomes signal_all. The early return for a pid that may_signal rejects has to become a continue; a return there would leave the remaining pids unsignalled. Each kill is still started and waited for before the next, in listing order, and repeated pids are still signalled again. The kill program keeps its inherited standard input. I leave the options for lsof out of any shared builder, since a common helper would need a parameter for nearly every field it sets.

The signatures of parse_pid_list and clear_port stay as they are, and the renamed function probably has internal linkage, so no other file should need to change. The existing tests compare parse_pid_list against a table of listings and run clear_port with substitute tools, which covers the right ground. I would make sure the table holds a lone "+", a last piece without a trailing newline, "12a" and "4294967296", and that one clear_port case lists a rejected pid ahead of an acceptable one, to pin down the continue.

@@ -46,15 +46,17 @@
 
 // Whether the signal arrived shows in the next listing, not here: a kill that
 // cannot run or cannot deliver is passed over.
-void send_signal(std::uint32_t pid, const char* signal, const PortTools& tools) {
-    if (!may_signal(pid)) return;
-    SpawnOptions o;
-    o.program = tools.kill;
-    o.args = {signal, std::to_string(pid)};
-    o.stdin_mode = Stdio::Inherit;
-    auto child = spawn(o);
-    if (child) drop_fallback(child->wait(), kBackendTarget, "[backend] {} {} {}", tools.kill, signal, pid);
-    else drop_fallback(child, kBackendTarget, "[backend] {} {} {}", tools.kill, signal, pid);
+void signal_all(const std::vector<std::uint32_t>& pids, const char* signal, const PortTools& tools) {
+    for (auto pid : pids) {
+        if (!may_signal(pid)) continue;
+        SpawnOptions o;
+        o.program = tools.kill;
+        o.args = {signal, std::to_string(pid)};
+        o.stdin_mode = Stdio::Inherit;
+        auto child = spawn(o);
+        auto ended = child ? child->wait() : Result<ExitStatus>(std::move(child).error());
+        drop_fallback(ended, kBackendTarget, "[backend] {} {} {}", tools.kill, signal, pid);
+    }
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -63,22 +65,17 @@
 
 std::vector<std::uint32_t> parse_pid_list(std::string_view output) {
     std::vector<std::uint32_t> pids;
-    size_t i = 0;
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (i < output.size()) {
-        while (i < output.size() && is_space(output[i])) ++i;
-        size_t start = i;
-        while (i < output.size() && !is_space(output[i])) ++i;
-        // Nothing but trailing whitespace was left, so the scan is done.
-        if (start == i) break;
-        std::string_view piece = output.substr(start, i - start);
+    constexpr std::string_view spaces = " \t\n\r\f\v";
+    size_t start = 0;
+    while ((start = output.find_first_not_of(spaces, start)) != std::string_view::npos) {
+        // Without whitespace after it, the piece runs to the end: substr clamps the length.
+        std::string_view piece = output.substr(start, output.find_first_of(spaces, start) - start);
+        start += piece.size();
         if (piece.starts_with('+')) piece.remove_prefix(1);
-        // A lone "+" is skipped rather than read as 0.
-        if (piece.empty()) continue;
         std::uint32_t value = 0;
         auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // Overflow ("4294967296") and trailing junk ("12a", where ptr stops at 'a') both drop the
-        // piece.
+        // A lone "+" (nothing left to convert), overflow ("4294967296") and trailing junk ("12a",
+        // where ptr stops at 'a') all drop the piece.
         if (ec == std::errc() && ptr == piece.data() + piece.size()) pids.push_back(value);
     }
     return pids;
@@ -93,7 +90,7 @@
         return {};
     }
     log_warn(kBackendTarget, "[backend] port {} occupied by pid(s) [{}] — clearing", port, fmt::join(pids, ", "));
-    for (auto pid : pids) send_signal(pid, "-TERM", tools);
+    signal_all(pids, "-TERM", tools);
 
     for (int poll = 0; poll < PORT_RELEASE_POLLS; ++poll) {
         sleep_ms(PORT_POLL_INTERVAL_MS);
@@ -110,7 +107,7 @@
     // fails, nothing is killed and the call still succeeds.
     auto last = list_listeners(port, tools);
     if (!last) return {};
-    for (auto pid : parse_pid_list(*last)) send_signal(pid, "-KILL", tools);
+    signal_all(parse_pid_list(*last), "-KILL", tools);
     sleep_ms(SIGKILL_SETTLE_MS);
     return {};
 }
